The spin tone tests do not pin down the rule that a fit uses whole periods only. The one case with disturbed samples after the last whole period runs `desinus` alone and looks only at the amplitude. `desinus_d`, `casinus` and `casinus_d` have no such case, and every input given to `desinus_rows` is a whole number of periods. A fit that ran over all samples could therefore pass. Please cover leftover samples for all five routines, with phase as well as amplitude. Also check both rows completely when `desinus_rows` refuses a signal that is too short.

The rule at stake is that the amplitude and phase come from the whole periods at the start of the signal, while the removal covers every sample. `FitUsesOnlyTheWholePeriods` states this rule but checks only part of it. It calls `sig::desinus` alone, reads `pha` without checking it, and never looks at the samples afterwards. A `desinus_d` that fitted all 25 samples would not be noticed there, and neither would a `desinus` that left samples 21 to 25 untouched.

A pure tone does not help to find such an error. With a step of 36 degrees, 25 samples are two and a half periods, and over a whole number of half periods the squared sine and cosine still average to one half, while their product sums to zero. A fit over 25 clean samples therefore gives the same amplitude and phase as a fit over 20. Only samples that do not follow the tone separate the two, so the value 100 in the last five samples is the right input, and it has to reach `desinus_d` too.

With that input, a correct fit gives amplitude 3 and phase 0. If `desinus_d` took all 25 samples, the five values of 100 would add about 308 to the sine sum and about -100 to the cosine sum, and the amplitude would come out near 28 with a phase near -16 degrees. The present lines pass in that situation because they never call `desinus_d`. The new loop fails on both numbers. It also expects the first twenty samples to be near zero and each of the last five to be 100 minus the tone, which pins the removal beyond the fitted range.

For `casinus` and `casinus_d` I add a separate case, because they only fit and do not change the signal. At 40 Hz sampling and a 2 Hz tone a period has 20 samples, so 215 samples are 10.75 periods and the fit should take the first 200. The other 15 samples are set to 100. The expected result is amplitude 2 and phase 30 degrees, whereas a fit over all 215 samples would give an amplitude near 4.8. These routines print their result, so I run them through `printed_by`, which keeps the output off the console and fails if the call stops. I leave the printed text unchecked here, since this case is about the two numbers.

The rows test has the same gap in a less obvious form. Its three inputs are 512 samples at 0.25/64, 100 samples at 0.7/10 and 64 samples at 1/8, which are 2, 7 and 8 periods exactly. In each of them the fitted range is the whole signal, so `desinus_rows` could use `n` in place of the fitted count and still agree with the model. Adding 25 samples at 1/10 gives two whole periods and five leftover samples. The noise already added to each row makes a fit over 25 differ from a fit over 20, so no special values are needed.

I put this input last in the list. The generator is seeded once before the loop, so the three earlier inputs keep the random values they have today. The comparison with the model stays exact, and the new input should meet it in the same way, because the header promises the results of one `desinus` call per row.

The refusal at the end of the rows test is the other side of the rule: five samples at 1/10 hold no whole period. Its comment says that the outputs preset to 9 are cleared for both rows, but only `amp` is compared, and only `a` is checked for being unchanged. A routine that left `pha` at 9, or altered the second row, would pass. Comparing `pha` with two zeros and `b` with its five values of 2 makes the checks match the comment.

I considered replacing the pure tones with disturbed ones everywhere, but clean input is still the clearest check that a tone is removed. For the fits I use tolerances of 1e-4 on the amplitude and 1e-2 degrees on the phase. The remaining samples also get 1e-4, which is comfortable because single precision near 100 resolves steps of about 8e-6. Every existing check stays as strict as it is.

@@ -59,6 +59,19 @@
   }
 }
 
+TEST(Casinus, FitUsesOnlyTheWholePeriods) {
+  // 215 samples at 20 per period are 10.75 periods, so the fit takes samples 1..200.
+  for (CasinusFn fn : {&sig::casinus, &sig::casinus_d}) {
+    auto s = tone(215, 40.0, 2.0, 2.0, 30.0);
+    // Large values, so that a fit reaching past sample 200 would miss both numbers clearly.
+    for (std::size_t i = 200; i < s.size(); ++i) s[i] = 100.0f;
+    float as = 0, phi = 0;
+    rt::testing::printed_by([&] { fn(s, 215, 40.0f, 2.0f, as, phi, "Bx"); });
+    EXPECT_NEAR(as, 2.0f, 1e-4f);
+    EXPECT_NEAR(phi, 30.0f, 1e-2f);
+  }
+}
+
 TEST(Casinus, LessThanOnePeriodIsRefused) {
   for (CasinusFn fn : {&sig::casinus, &sig::casinus_d}) {
     std::vector<float> s(10, 1.0f);
@@ -87,13 +100,19 @@
 }
 
 TEST(Desinus, FitUsesOnlyTheWholePeriods) {
-  // Samples 21..25 outside the fit do not change amp.
-  auto s = tone(25, 10.0, 1.0, 3.0, 0.0);
-  // Large values, so that a fit reaching past sample 20 would miss the amplitude clearly.
-  for (int i = 20; i < 25; ++i) s[static_cast<std::size_t>(i)] = 100.0f;
-  float amp = 0, pha = 0;
-  sig::desinus(s, 25, 10.0f, 1.0f, amp, pha);
-  EXPECT_NEAR(amp, 3.0f, 1e-4f);
+  // Samples 21..25 outside the fit change neither amp nor pha, and the tone is still subtracted
+  // from them. A pure tone cannot show this: its two and a half periods give the same fit as two.
+  for (DesinusFn fn : {&sig::desinus, &sig::desinus_d}) {
+    const auto pure = tone(25, 10.0, 1.0, 3.0, 0.0);
+    auto s = pure;
+    // Large values, so that a fit reaching past sample 20 would miss both numbers clearly.
+    for (std::size_t i = 20; i < s.size(); ++i) s[i] = 100.0f;
+    float amp = 0, pha = 0;
+    EXPECT_PRINTS(fn(s, 25, 10.0f, 1.0f, amp, pha), "");
+    EXPECT_NEAR(amp, 3.0f, 1e-4f);
+    EXPECT_NEAR(pha, 0.0f, 1e-2f);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], i < 20 ? 0.0f : 100.0f - pure[i], 1e-4f) << i;
+  }
 }
 
 TEST(Desinus, NoWholePeriodIsRefused) {
@@ -156,7 +175,10 @@
 TEST(Desinus, RowsTogetherGiveWhatEachGivesAlone) {
   std::mt19937 gen(7);
   std::normal_distribution<float> noise(0.0f, 1.0f);
-  for (const auto& [n, fe, fs] : {std::tuple{512, 64.0f, 0.25f}, std::tuple{100, 10.0f, 0.7f}, std::tuple{64, 8.0f, 1.0f}}) {
+  // The first three signals are whole numbers of periods, so their fit takes all n samples. The
+  // last has 25 samples at 10 per period: the fit takes 20, and the removal all 25.
+  for (const auto& [n, fe, fs] : {std::tuple{512, 64.0f, 0.25f}, std::tuple{100, 10.0f, 0.7f},
+                                  std::tuple{64, 8.0f, 1.0f}, std::tuple{25, 10.0f, 1.0f}}) {
     std::vector<std::vector<float>> rows, expected(5);
     std::array<float, 5> amp{}, pha{}, model_amp{}, model_pha{};
     for (int r = 0; r < 5; ++r) {
@@ -186,7 +208,9 @@
   // One refusal is printed per row, and the outputs preset to 9 are cleared for both.
   EXPECT_PRINTS(sig::desinus_rows(two, 5, 10.0f, 1.0f, amp, pha), refusal + refusal);
   EXPECT_EQ(amp, (std::array<float, 2>{0, 0}));
+  EXPECT_EQ(pha, (std::array<float, 2>{0, 0}));
   EXPECT_EQ(a, std::vector<float>(5, 1.0f));
+  EXPECT_EQ(b, std::vector<float>(5, 2.0f));
 }
 
 TEST(Desinus, ZeroSamplingFrequencyStopsClearly) {
